The registrar script tests check replacements and value types separately, but not replacements inside expandable, DWORD, binary and multi-string values. A parser that converted such a value before filling in its %NAME% could go unnoticed. Please cover replacements in each kind of value, plus refusal when the replaced text is not valid for its type or a doubled percent sign leaves a stray one.

The opening comment divides the work between three tests: one walks a realistic tree, one checks the type number and exact bytes of each kind of value, and one feeds in text that must be refused. None of these descriptions combines replacements with the kinds of value. The parser's documented contract is that replacements are made inside each token once it is read, and that %% is a percent sign. The kinds where this order matters most are d and b, because their text is converted to bytes. A parser that converts the text first would fail on a replaced number, yet still accept a literal one.

I want a separate test with one script that holds all five kinds under one key, parsed with a small table of replacements. Adding more rows to the value-type test is the obvious alternative. That test probably parses with an empty table, which still has to be checked, and I would rather keep its literal cases free of replacements. If a literal case fails, the encoding is at fault. If only the new test fails, the replacement step is the first suspect.

The chosen values exercise more than a whole-token swap. With BYTES set to 01a2, b '%BYTES%FF' must give the bytes 01 A2 FF, so replaced and literal digits have to join before they are paired. With COUNT set to 0x10, d '%COUNT%' must give 10 00 00 00, which shows that the hex prefix may come from the table. The expandable default value %%TEMP%%\%name% must become %TEMP%\ab plus its NUL, ten bytes in all. There the doubled signs survive as single ones for later expansion, while the lower-case name still finds NAME. At present, no check in the opening comment's list names any of these combinations.

The refusal list already has an unknown name, %NOPE%, and a lone percent sign in '50%', and it rejects the literal '12x' as a number. It also needs text that only turns bad after replacement. MODULE is supplied there as m, so d '%MODULE%' becomes m, which is not a number, and b '%MODULE%0' becomes m0, which has an even length but is not hex. I also want '%%MODULE%': the first two signs make one percent sign, so the last sign has no partner and the script must be refused, even though MODULE is a known name. All three go through the same checks as their neighbours.

I leave out replacement text that itself contains percent signs or a \0 separator. The contract does not say clearly whether such text is scanned again, so a test would settle a question that belongs to the parser. The opening comment also has to change, since the refusal test becomes the fourth. The parser should need no change, because these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns registrar script text into a tree of root keys, keys and values.
  * The first test walks the tree of one realistic script, the second checks the type number and
- * exact bytes of each kind of value, and the third feeds in text that must be refused with an
+ * exact bytes of each kind of value, the third puts replacements inside each kind of value, and
+ * the fourth feeds in text that must be refused with an
  * error message. No test here touches the registry: the results are compared in memory, as the
  * bytes that a value would hold.
  */
@@ -124,6 +125,36 @@
   }
 }
 
+TEST(RegistrarScript, AppliesReplacementsInEachValueType) {
+  constexpr char kScript[] = R"(HKCU
+{
+	K = e '%%TEMP%%\%name%'
+	{
+		val Icon = s '%NAME%,-1'
+		val Count = d '%COUNT%'
+		val Blob = b '%BYTES%FF'
+		val List = m '%NAME%\0%NAME%'
+	}
+}
+)";
+  const Replacements repl = {{"NAME", "ab"}, {"COUNT", "0x10"}, {"BYTES", "01a2"}};
+  std::string error;
+  auto roots = ParseRegistrarScript(kScript, repl, &error);
+  ASSERT_TRUE(roots) << error;
+  const auto& key = (*roots)[0].keys[0];
+  ASSERT_TRUE(key.defaultValue);
+  EXPECT_EQ(key.defaultValue->type, 2u);
+  // The doubled signs become single ones and stay for the system to expand; only %name% is filled
+  // in here. Nine characters and the NUL make 10.
+  EXPECT_EQ(Text(key.defaultValue->data), std::string("%TEMP%\\ab", 10));
+  ASSERT_EQ(key.values.size(), 4u);
+  EXPECT_EQ(Text(key.values[0].data), std::string("ab,-1", 6));
+  // Numbers and hex digits are read after the replacement, so they may come from the table.
+  EXPECT_EQ(key.values[1].data, (std::vector<BYTE>{0x10, 0, 0, 0}));
+  EXPECT_EQ(key.values[2].data, (std::vector<BYTE>{0x01, 0xA2, 0xFF}));
+  EXPECT_EQ(key.values[3].data, (std::vector<BYTE>{'a', 'b', 0, 'a', 'b', 0, 0}));
+}
+
 TEST(RegistrarScript, RefusesMalformedScripts) {
   // 4294967296 is one more than a DWORD can hold; its neighbour 4294967295 is accepted in the test
   // above.
@@ -133,6 +164,9 @@
       "HKCR { K = s 'x }",                 // quote not closed
       "HKCR { K = s '%NOPE%' }",           // no such replacement
       "HKCR { K = s '50%' }",              // a lone percent sign
+      "HKCR { K = s '%%MODULE%' }",        // the last percent sign is alone
+      "HKCR { K { val V = d '%MODULE%' } }",   // replaced by text that is not a number
+      "HKCR { K { val V = b '%MODULE%0' } }",  // replaced by text that is not hex
       "HKCR { K { val V = d '12x' } }",    // not a number
       "HKCR { K { val V = d '4294967296' } }",
       "HKCR { K { val V = b 'ABC' } }",    // odd digits
